The tests that read a generated run back by frame each work out for themselves where a frame starts and how many rows the run must have. The same arithmetic stands in five tests in slightly different forms, so a mistake in one copy is easy to miss. The common-mode test also indexes its rows without first checking their count, although the opening comment says counts are asserted first. The layout of a run should be stated once and used by those tests, and the common-mode test should stop cleanly on a short run. No existing check may be lost or loosened.

A generated run has a simple layout: `opt.zeroLines` leading zero lines, then for each frame its data lines followed by another `opt.zeroLines` zero lines. Five tests depend on that layout, and each one spells it out again. Most of them compute a local `period`, while the noise-free pulse test writes `length + opt.zeroLines` inline, once in its row-count assertion and once when it steps from frame to frame.

The repetition is more than a matter of taste, because these expressions decide which rows get checked. If one copy forgot the leading zero lines, that test would look at the wrong samples, and the reader would have to compare it with the other copies to notice. The opening comment already explains the rule in prose, which suggests that it deserves a single place in the code too.

The copies have also drifted apart in one respect that matters. The opening comment says that row counts are asserted before rows are indexed, because `parse_rows` returns early on a malformed line. The common-mode test does not do this. It calls `parse_run`, computes `length` and `period`, and goes straight to `rows[opt.zeroLines + f * period + i]` for every frame and sample.

A small example shows the effect. Suppose a run has 20 leading zero lines and a frame longer than 80 samples, and `parse_rows` stops at a bad line after collecting 100 rows. In the present common-mode loop, `f = 0` and `i = 80` give index 100, which is one past the last row, so the test reads outside the vector. The failure recorded by `parse_rows` may then be followed by a crash or by meaningless statistics.

I put the layout into two small functions. `run_period` gives one frame of data lines plus the zero lines after it, and `run_rows` gives the whole row count, including the leading zero lines. On top of them, `parse_frames` generates the run, parses it, checks the count and returns the data lines of each frame as its own vector. It takes over from `parse_run`, whose three callers all want frames rather than raw rows, and it still takes the expected line end from the same options that produce the text.

With the short run from the example, `parse_frames` compares 100 with `run_rows(opt)`, records the mismatch through `EXPECT_EQ` and returns no frames. The common-mode test then stops at its assertion on `frames.size()`, before any row is touched. The report holds the parse failure, the wrong row count and the wrong frame count. That is a little redundant, but each message is accurate and the first one names the cause.

`parse_frames` cannot use `ASSERT_EQ` itself, since the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. Returning an empty vector and letting each caller assert the number of frames is closer to how `parse_rows` already behaves, as it records a failure and returns what it has.

For a good run the numbers do not move. The comment in the lines-and-frames test gives a case with 300 samples, 13 zero lines and 4 frames. The present expression is 13 + 4 * 313, which is 1265, and `run_rows` evaluates the same expression with the same values. `run_period` gives 313 there, so a second frame starts at row 13 + 313 = 326 under both forms. That test keeps its flat vector of rows, because it inspects the zero lines as well and needs the position of each row relative to the first data line.

The pulse test becomes simpler because `first` turns into a whole frame instead of an iterator into the run. The checks after it can go on using `first[i][ch]`, since indexing a vector reads the same way. Comparing a later frame with the template becomes a plain vector comparison. It covers the same `length` rows as `std::equal` does today, because `parse_frames` cuts each frame to `gen_frame_length(opt)`. I keep this inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not try to print two frames of numbers.

In the noise test the frames are already collected into a vector of vectors, so `parse_frames` supplies exactly the object that the test builds by hand. That vector must stay non-const, because it is sorted afterwards to find repeated frames. The deviations are still copied into `dev` before the sort, in the order of the run, so the later sum over neighbouring lines sees the same sequence.

The byte-limit test needs a little care, since `opt.frames` there is an upper bound and not the number of frames written. `run_rows` is only meaningful once the real number is known. I therefore store the recovered number in `opt.frames` first and then compare the parsed rows with `run_rows(opt)`. The division still rounds down, so a run cut in the middle of a frame still fails that comparison. Afterwards the test clears `minBytes`, compares the text, and lowers `opt.frames` by one for the final check, which are the same two runs as before.

Two limits of the helpers are worth knowing. The options read a negative number of frames or zero lines as 0, and `run_rows` does not copy that rule, so it expects counts that are not negative. `parse_frames` also assumes a run that ends by its number of frames and not by `minBytes`. The three tests that call it leave `minBytes` alone as far as I know, and a wrong use would show up as a row-count failure and not pass silently. I need no separate test for the helpers, because the existing tests exercise them with both line ends and several frame lengths, and the opening comment has to describe the new way of reading a run.

@@ -1,10 +1,11 @@
 /*
  * Generates calibration runs in memory from GenOptions and checks their text byte by byte, line by
  * line and statistically, then checks how command-line arguments become those options. A typical
- * test starts from small_run, changes a few options, turns the generated text into rows of kNChan
- * values with parse_rows and indexes them by period, which is one frame of data lines plus the
- * zero lines after it. The leading zero lines come before the first period, so row arithmetic
- * starts at opt.zeroLines. Row counts are asserted before rows are indexed, because parse_rows
+ * test starts from small_run, changes a few options and takes the data lines of each frame, as
+ * rows of kNChan values, from parse_frames. A test that needs the zero lines too calls parse_rows
+ * and indexes by period, which is one frame of data lines plus the zero lines after it. The
+ * leading zero lines come before the first period, so row arithmetic starts at opt.zeroLines.
+ * Row and frame counts are asserted before anything is indexed, because parse_rows
  * returns early on a malformed line. The command-line tests read an empty string from test::take
  * as success and other text as the error.
  */
@@ -99,10 +100,29 @@
         std::count_if(row.begin(), row.end(), [](int v) { return v <= kLowValue; }));
 }
 
+// One frame of data lines plus the zero lines after it.
+int run_period(const GenOptions& opt) {
+    return gen_frame_length(opt) + opt.zeroLines;
+}
+
+// The rows of a run that ends after opt.frames frames, the leading zero lines included.
+std::size_t run_rows(const GenOptions& opt) {
+    return std::size_t(opt.zeroLines + opt.frames * run_period(opt));
+}
+
+// The data lines of each frame; a wrong row count is recorded as a failure and gives no frames.
 // Takes the expected line end from the same options that generated the text, so the two cannot
 // disagree.
-std::vector<Row> parse_run(const GenOptions& opt) {
-    return parse_rows(generate_run_string(opt), opt.crlf);
+std::vector<std::vector<Row>> parse_frames(const GenOptions& opt) {
+    const std::vector<Row> rows = parse_rows(generate_run_string(opt), opt.crlf);
+    std::vector<std::vector<Row>> frames;
+    EXPECT_EQ(rows.size(), run_rows(opt));
+    if (rows.size() != run_rows(opt)) return frames;
+    for (int f = 0; f < opt.frames; ++f) {
+        const auto first = rows.begin() + opt.zeroLines + f * run_period(opt);
+        frames.emplace_back(first, first + gen_frame_length(opt));
+    }
+    return frames;
 }
 
 // Sets only the detector and the frame count; everything else keeps the defaults of GenOptions,
@@ -195,9 +215,9 @@
         }
         const std::vector<Row> rows = parse_rows(text, c.opt.crlf);
         const int length = gen_frame_length(c.opt);
-        const int period = length + c.opt.zeroLines;
+        const int period = run_period(c.opt);
         // With 300 samples, 13 zero lines and 4 frames this is 13 + 4 * 313 = 1265 rows.
-        ASSERT_EQ(rows.size(), std::size_t(c.opt.zeroLines + c.opt.frames * period));
+        ASSERT_EQ(rows.size(), run_rows(c.opt));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Position relative to the first data line, signed because it is negative in the
             // leading zero lines. With 300 samples and 13 zero lines, row 12 gives k = -1 (zero
@@ -270,14 +290,12 @@
         const GenOptions& opt = c.opt;
         const DetectorConfig& cfg = detector_config(opt.config);
         const int length = gen_frame_length(opt);
-        const std::vector<Row> rows = parse_run(opt);
-        ASSERT_EQ(rows.size(), std::size_t(opt.zeroLines + opt.frames * (length + opt.zeroLines)));
-        // The first data line of the first frame, which serves as the template for the later
-        // frames and for the checks below.
-        const auto first = rows.begin() + opt.zeroLines;
+        const std::vector<std::vector<Row>> frames = parse_frames(opt);
+        ASSERT_EQ(frames.size(), std::size_t(opt.frames));
+        // The first frame serves as the template for the later frames and for the checks below.
+        const std::vector<Row>& first = frames.front();
         for (int f = 1; f < opt.frames; ++f) {
-            const auto frame = first + f * (length + opt.zeroLines);
-            EXPECT_TRUE(std::equal(first, first + length, frame)) << "frame " << f;
+            EXPECT_TRUE(frames[f] == first) << "frame " << f;
         }
 
         // Marks the samples that no pulse may touch: everything farther than kGenPulseHalfWidth
@@ -357,17 +375,12 @@
     opt.noise = 5.0;
     // Zero gain removes the pulses, so what is left above or below the baseline is noise alone.
     opt.gains.fill(0.0);
-    const std::vector<Row> rows = parse_run(opt);
-    const int length = gen_frame_length(opt);
-    const int period = length + opt.zeroLines;
-    ASSERT_EQ(rows.size(), std::size_t(opt.zeroLines + opt.frames * period));
+    std::vector<std::vector<Row>> frames = parse_frames(opt);
+    ASSERT_EQ(frames.size(), std::size_t(opt.frames));
 
     std::vector<std::vector<double>> dev;  // per data line, sample minus baseline
-    std::vector<std::vector<Row>> frames;
-    for (int f = 0; f < opt.frames; ++f) {
-        const auto first = rows.begin() + opt.zeroLines + f * period;
-        frames.emplace_back(first, first + length);
-        for (const Row& row : frames.back()) {
+    for (const std::vector<Row>& frame : frames) {
+        for (const Row& row : frame) {
             dev.emplace_back(kNChan);
             for (int ch = 0; ch < kNChan; ++ch) {
                 dev.back()[ch] = row[ch] - opt.baselines[ch];
@@ -422,13 +435,11 @@
         SCOPED_TRACE(noise);
         opt.noise = noise;
         opt.commonMode = 2.0;
-        const std::vector<Row> rows = parse_run(opt);
-        const int length = gen_frame_length(opt);
-        const int period = length + opt.zeroLines;
+        const std::vector<std::vector<Row>> frames = parse_frames(opt);
+        ASSERT_EQ(frames.size(), std::size_t(opt.frames));
         double n = 0.0, common2 = 0.0, own2 = 0.0;
-        for (int f = 0; f < opt.frames; ++f) {
-            for (int i = 0; i < length; ++i) {
-                const Row& row = rows[static_cast<std::size_t>(opt.zeroLines + f * period + i)];
+        for (const std::vector<Row>& frame : frames) {
+            for (const Row& row : frame) {
                 // The mean has to be complete before the second loop can take it off each channel.
                 double mean = 0.0;
                 for (int ch = 0; ch < kNChan; ++ch)
@@ -468,19 +479,17 @@
         const std::string run = generate_run_string(opt);
         ASSERT_GE(run.size(), opt.minBytes);
         const std::size_t rows = parse_rows(run, false).size();
-        const int period = gen_frame_length(opt) + opt.zeroLines;
         // The number of frames is recovered from the row count; the assertion below proves that
         // the run ends on a whole frame and was not cut at the byte limit.
-        const int frames = static_cast<int>((rows - opt.zeroLines) / period);
-        ASSERT_EQ(rows, std::size_t(opt.zeroLines + frames * period));
+        opt.frames = static_cast<int>((rows - opt.zeroLines) / run_period(opt));
+        ASSERT_EQ(rows, run_rows(opt));
 
         // With the byte limit off, the same number of frames must give the same text, and one
         // frame fewer must fall short of the limit. Together these show that the run ended at the
         // first frame that reached it.
         opt.minBytes = 0;
-        opt.frames = frames;
         EXPECT_EQ(generate_run_string(opt), run);
-        opt.frames = frames - 1;
+        --opt.frames;
         EXPECT_LT(generate_run_string(opt).size(), 300000u);
     }
 }
